The player bar tests let a clip run to its end only while the play-list is in its "in order" mode. What follows in the "play once" and "loop the list" modes is not tested, so a mistake there would go unnoticed. Please add coverage for both. After a file played once, the list is told of the end one time and the next row stays untouched. After the last row of a looping list, playback goes round to the first row whose file exists. The present end-of-file checks must stay as strict as they are.

Two tests here let a clip run to its end, and both call dialog->SetPlayMode(2) first. Mode 2 is PlayModeOrder, which plays the next row until the last one. The first test goes from row 0 over a missing file to row 2, and the second plays a list of one row and checks that nothing follows. Neither says what happens at the end of a file in another mode.

The play-list has four modes, and two of the others give a different result at exactly this moment. PlayModeSingle plays nothing afterwards, even when another row is waiting. PlayModeCircle goes to the next row and round the list, so the last row is followed by a row near the top. A fault in either rule would pass both present tests, because in order mode a list that stops after its last row is correct.

The one-row test looks close to the play-once case, but it cannot stand in for it. With only a.mp4 in the list there is no next row, so playCalls.size() is 1 whether the mode holds playback back or the list has simply run out. A play-once case therefore needs a second row that could play and must not.

Both present tests also repeat the same preparation: open the dialog, drop the files, set the mode, find the cell widget at column 1 through indexWidget, click its playButton, hide the dialog, drain and assert that there is a player. Two more copies would bury the facts that differ, namely the files, the mode and the starting row. I put the sequence into a fixture method, PlayFromList, which takes those three, and I let the two present tests use it as well. A smaller method, RowActions, finds the cell of a row, since the checks after the end need that lookup too.

I considered a value-parameterised test over the modes instead. The expected results do not have one shape, though: one case waits for another file to play, the other waits for the bar to show the file stopped and then counts calls. A table would need branches for that, and two named tests say more when one of them fails. The shared part is the preparation, so only the preparation is shared.

Looping starts on the last row, which raises a question the present tests do not have, as they only click row 0. The dialog gives rows their cell widgets when they come into view. PlayFromList therefore scrolls the table to the wanted row and drains events before it looks for the button. For row 0 the scroll should change nothing. If the cell or its button is still missing, the assertion names the row instead of letting the test dereference null.

An ASSERT inside a helper leaves only the helper, and the calling test would run on without a player. Each call of PlayFromList is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. In this way the ASSERT_TRUE(Player()) that both tests have today keeps its force although it now stands in the helper. The braces of the file list are harmless in the macro, because the commas lie inside the parentheses of the call.

For looping I take the list gone.mp4, three.mp4, a.mp4 and start at index 2. When a.mp4 ends, going round reaches index 0, whose file does not exist, and then index 1. The test expects PlayingFile() to become three.mp4, nextMediaCalls to be 1 and the button of row 1 to be checked. In order mode, the mode both tests use today, the same list would stay at a.mp4. The target clip lasts three seconds, so its own end should not come in before the count is read.

One trap is that three.mp4 would also be the playing file if the helper had clicked the wrong row. The test therefore first checks that the first entry of playCalls is a.mp4. I do not check PlayingFile() at that point, because a.mp4 lasts only about a second and a slow machine could already have moved on.

For play once I take a.mp4 and next.mp4 and start at index 0. The expected values are nextMediaCalls 1, playCalls.size() 1 and PlayingFile() still a.mp4. The same list in order mode would go on to next.mp4. The test waits for more than zero hand-overs and then for the start button to show again, as the one-row test does, and it drains before counting, so a repeated hand-over or a late play still reaches the checks. I rely here on the bar reporting the end whatever the mode and on the play-list deciding what follows, which is how the two classes describe their roles.

I use the names PlayModeSingle, PlayModeOrder and PlayModeCircle instead of 0, 2 and 3, because the mode is now an argument next to a row index and two bare numbers side by side are easy to swap. MediaPlayMode comes from MediaManagerHost.h. That header already arrives through the dialog's header, but this file now uses its names directly, so I include it by name. SetPlayMode takes an int, and the unscoped enum converts to it.

The present checks keep their values. The three-second case still waits up to 12000 ms for the next file, still expects one hand-over and still checks the button of row 2, now after an assertion that the cell exists. The one-row case still expects one hand-over and one play. Nothing outside the tests changes, and the new cases add only the playing time of two one-second clips plus the usual waiting for events.

@@ -2,6 +2,7 @@
 #include "EventLoopWait.h"
 #include "LocalVideoView.h"
 #include "MediaManagerDialog.h"
+#include "MediaManagerHost.h"
 #include "MediaPlayerWidget.h"
 #include "MediaSourceCalls.h"
 #include "PlayListFixture.h"
@@ -36,6 +37,30 @@
 		// with null has to assert for itself.
 		EXPECT_TRUE(child) << name;
 		return child;
+	}
+	// The play and delete cell of a row of the play-list; null while the row has none.
+	ActionItemWidget *RowActions(int row) const
+	{
+		QTableView *table = window->mediaManager->Table();
+		return qobject_cast<ActionItemWidget *>(
+		    table->indexWidget(table->model()->index(row, 1)));
+	}
+	// Fills the play-list, plays the row by its own button and hides the dialog again. To be
+	// called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+	void PlayFromList(const QStringList &files, MediaPlayMode mode, int row)
+	{
+		MediaManagerDialog *dialog = window->OpenMediaManager();
+		DropFiles(dialog, files);
+		dialog->SetPlayMode(mode);
+		// A row gets its buttons when it comes into view.
+		dialog->Table()->scrollTo(dialog->Table()->model()->index(row, 1));
+		Drain();
+		ActionItemWidget *actions = RowActions(row);
+		ASSERT_TRUE(actions && actions->playButton) << "row " << row;
+		actions->playButton->click();
+		dialog->hide();
+		Drain();
+		ASSERT_TRUE(Player());
 	}
 	void ShowWindow()
 	{
@@ -227,17 +252,10 @@
 TEST_F(MediaPlayerWidgetTest, TheEndOfAThreeSecondClipPlaysTheNextPlayableRow)
 {
 	ShowWindow();
-	MediaManagerDialog *dialog = window->OpenMediaManager();
 	const QString three = Clip("three.mp4", 3.0), next = Clip("next.mp4", 2.0);
 	// The middle row's file does not exist, so the next playable row is index 2.
-	DropFiles(dialog, {three, Missing("gone.mp4"), next});
-	dialog->SetPlayMode(2);
-	auto *first = qobject_cast<ActionItemWidget *>(
-	    dialog->Table()->indexWidget(dialog->Table()->model()->index(0, 1)));
-	first->playButton->click();
-	dialog->hide();
-	Drain();
-	ASSERT_TRUE(Player());
+	ASSERT_NO_FATAL_FAILURE(
+	    PlayFromList({three, Missing("gone.mp4"), next}, PlayModeOrder, 0));
 	// The duration shows once the file has opened.
 	EXPECT_TRUE(ProcessEventsUntil(
 	    [&] { return Child<QLabel>("timeLabel")->text().right(8) == "00:00:03"; }, 3000))
@@ -250,8 +268,8 @@
 	// Passing over the missing file belongs to the same hand-over and does not count as a second
 	// end.
 	EXPECT_EQ(window->nextMediaCalls, 1);
-	auto *last = qobject_cast<ActionItemWidget *>(
-	    dialog->Table()->indexWidget(dialog->Table()->model()->index(2, 1)));
+	ActionItemWidget *last = RowActions(2);
+	ASSERT_TRUE(last);
 	EXPECT_TRUE(last->playButton->isChecked());
 	ASSERT_TRUE(ProcessEventsUntil([&] { return Player() != nullptr; }, 3000));
 	EXPECT_EQ(Player()->GetItem(), window->MediaItem());
@@ -259,15 +277,7 @@
 
 TEST_F(MediaPlayerWidgetTest, TheEndOfTheListIsHandedOverOnce)
 {
-	MediaManagerDialog *dialog = window->OpenMediaManager();
-	DropFiles(dialog, {Clip("a.mp4")});
-	dialog->SetPlayMode(2);
-	qobject_cast<ActionItemWidget *>(
-	    dialog->Table()->indexWidget(dialog->Table()->model()->index(0, 1)))
-	    ->playButton->click();
-	dialog->hide();
-	Drain();
-	ASSERT_TRUE(Player());
+	ASSERT_NO_FATAL_FAILURE(PlayFromList({Clip("a.mp4")}, PlayModeOrder, 0));
 	auto *start = Child<QPushButton>("startPlayBtn");
 	// Waits for more than zero, not for exactly one, so that a repeated hand-over still reaches
 	// the count below.
@@ -280,4 +290,37 @@
 	EXPECT_EQ(window->playCalls.size(), 1u) << "nothing after the last row";
 }
 
+TEST_F(MediaPlayerWidgetTest, TheEndOfAFilePlayedOnceLeavesTheNextRowAlone)
+{
+	// The second row could play, so only the mode keeps it from following.
+	const QString once = Clip("a.mp4"), next = Clip("next.mp4", 2.0);
+	ASSERT_NO_FATAL_FAILURE(PlayFromList({once, next}, PlayModeSingle, 0));
+	auto *start = Child<QPushButton>("startPlayBtn");
+	ASSERT_TRUE(start);
+	ASSERT_TRUE(ProcessEventsUntil([&] { return window->nextMediaCalls > 0; }, 8000));
+	ASSERT_TRUE(ProcessEventsUntil([&] { return !start->isHidden(); }, 3000));
+	Drain();
+	EXPECT_EQ(window->nextMediaCalls, 1);
+	EXPECT_EQ(window->playCalls.size(), 1u) << "only the click on the first row";
+	EXPECT_EQ(PlayingFile(), once);
+}
+
+TEST_F(MediaPlayerWidgetTest, TheEndOfALoopingListPlaysTheFirstPlayableRow)
+{
+	ShowWindow();
+	const QString three = Clip("three.mp4", 3.0), last = Clip("a.mp4");
+	// The first row's file does not exist, so the way round the list ends at index 1.
+	ASSERT_NO_FATAL_FAILURE(
+	    PlayFromList({Missing("gone.mp4"), three, last}, PlayModeCircle, 2));
+	ASSERT_FALSE(window->playCalls.empty());
+	EXPECT_EQ(window->playCalls.front().first, last);
+
+	ASSERT_TRUE(ProcessEventsUntil([&] { return PlayingFile() == three; }, 8000))
+	    << "the list did not go round: " << window->nextMediaCalls << " hand-overs";
+	EXPECT_EQ(window->nextMediaCalls, 1);
+	ActionItemWidget *actions = RowActions(1);
+	ASSERT_TRUE(actions);
+	EXPECT_TRUE(actions->playButton->isChecked());
+}
+
 } // namespace
